A program that installs no logger for the PCIe libraries gets their warnings and errors on standard error, but has no way to see the info and debug lines without writing its own hooks. That makes link problems hard to chase in small tools and tests.

Let the environment variable `PCIESYS_LOG_LEVEL` choose how much the default logger writes: `none`, `error`, `warn`, `info` or `debug`. Unset or empty must behave as today. An unknown value should be reported once on standard error and then treated as `warn`. Hooks that a host installs must not be affected by the variable.

The default table is fixed when the program is built. `DEFAULT_LOGGER` puts `drop` in its first two slots, which are debug and info, and `to_stderr` in the warn and error slots. `drop` has an empty body, so a debug or info line that reaches it is lost, and nothing at run time can change that. The only way to see such a line is to write a full hook and install it.

That is a poor fit for programs that want no logger of their own. Several test programs call `pciesys_set_logger` with a null table, and those are the places where somebody occasionally wants the debug output for one run. An environment variable suits this because it needs neither a rebuild nor a new declaration in `pciesys.hpp`. The host's code stays as it is, and whoever starts the program decides.

I order the levels by verbosity: `none` is 0, `error` is 1, `warn` is 2, `info` is 3 and `debug` is 4. A line is written when its own level is at most the chosen one. With the chosen level at `warn`, errors and warnings pass while info and debug lines do not, which is exactly what the present table does. So `warn` is the right result when the variable is unset, and I treat an empty value the same way, because a script often clears a variable by setting it to nothing.

Take `pciesys_loginfo("port %d up\n", 3)` in a program with the default logger. Today the info slot holds `drop`, so nothing appears whatever the environment says. With `PCIESYS_LOG_LEVEL=info`, the comparison is 3 against 3 and `port 3 up` goes to standard error. A debug line in the same run compares 4 against 3 and is still discarded. With the variable unset, the info line compares 3 against 2 and is discarded, as it is now.

The scale also works downwards. With `error`, a warning compares 2 against 1 and is suppressed, while an error still gets through. With `none`, errors are silenced as well. That is a stronger choice than most people want, but it is explicit, and it spares a noisy test run from having to install empty hooks.

The hooks receive only a format and a `va_list`, not the severity, so one shared function cannot know which slot called it. I make `to_stderr` a template over the level, and each slot of `DEFAULT_LOGGER` takes its own instance. `drop` then has no purpose left, because a discarded line is simply one whose comparison fails. Leaving the `va_list` unread in that case is harmless, just as it is in `drop` today.

The moment of reading the variable needs some care. A namespace-scope variable initialised from `getenv` would be set during dynamic initialisation, and a static constructor in another file could log before that. It would then find the zero value, which is `none`, and lose a warning that is printed today. `DEFAULT_LOGGER` is `constexpr` and `logger` is copied from it, so both are ready before any constructor runs, and I want to keep that property. A function-local static inside `chosen_level` does so: the variable is read at the first line that reaches a default hook.

The local static also settles threading. The comment at the top says that the setters take no lock and must be called before other threads use the hooks, but log lines themselves may come from several threads at once. The language guarantees that a local static is initialised once even then, so two simultaneous first lines cannot both parse the variable or both complain about it. `getenv` can still race with a `setenv` in another thread, so a program that sets the variable itself should do so early, before it logs.

The alternative is to read the variable whenever the default table is installed. That would make it easier to switch levels within one process, but a program that never calls the setter would need a second path for its first line, and the level would become one more mutable global. I prefer the single read. The price is that a later change to the environment has no effect, and the comment on `chosen_level` says so.

A misspelt value should not be ignored silently, because the person who set it is waiting for output that will never come. `level_from_environment` therefore writes one message that shows the value and the accepted names, and then falls back to `warn`. It uses `fprintf` directly rather than one of the log functions, since logging from inside the initialiser of the static could enter that same initialiser again. The names are matched exactly and in lower case, so `DEBUG` gets the message as well.

Installed tables need one clarification. The comment on `or_default` says that an empty slot falls back to the default one, so a host that leaves its debug slot empty now gets that slot governed by the variable too. I think that is what one would expect, and with the variable unset the slot stays quiet as before. A slot that the host does fill never reaches `to_stderr`, so its output does not depend on the variable. I extend the comment to mention the level, and add a paragraph to the one at the top.

A test should pin down the unset case first: warnings and errors on standard error, info and debug absent. Then it should cover `debug`, `error`, `none` and an unknown value, checking in the last case that the message appears once even after several lines. Because the level is read once per process, each value needs a process of its own, for example a child started with the variable set. One more case worth having is a table with only its debug slot empty, run with `debug`, to show that the empty slot writes while the filled ones still go to the host's hooks.

@@ -3,22 +3,73 @@
  * The two tables are process-wide variables that the setters overwrite by value; the setters take
  * no lock, so they are to be called before other threads use the hooks. Missing log hooks are
  * filled in at installation, while missing lock hooks are tested at each call.
+ *
+ * The default log hooks write to standard error. The environment variable PCIESYS_LOG_LEVEL sets
+ * how much they write: none, error, warn, info or debug, each including the ones before it.
+ * Without it they write warnings and errors. Hooks that the host installs do not depend on it.
  */
 #include "pciesvc/pciesys.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// In order of growing verbosity: a line is written if its own level is at most the chosen one.
+enum class log_level_t { none, error, warn, info, debug };
+
+struct level_name_t {
+    const char *name;
+    log_level_t level;
+};
+
+constexpr level_name_t LEVEL_NAMES[] = {
+    {"none", log_level_t::none},
+    {"error", log_level_t::error},
+    {"warn", log_level_t::warn},
+    {"info", log_level_t::info},
+    {"debug", log_level_t::debug},
+};
+
+constexpr char LEVEL_VARIABLE[] = "PCIESYS_LOG_LEVEL";
+constexpr log_level_t DEFAULT_LEVEL = log_level_t::warn;
+
+log_level_t
+level_from_environment (void)
+{
+    const char *value = getenv(LEVEL_VARIABLE);
+    if (!value || !*value) {
+        return DEFAULT_LEVEL;
+    }
+    for (const level_name_t &entry : LEVEL_NAMES) {
+        if (strcmp(value, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    // Written directly: a log function could come back here while the level is still being set.
+    fprintf(stderr, "pciesys: %s=%s is not none, error, warn, info or debug; using warn\n",
+            LEVEL_VARIABLE, value);
+    return DEFAULT_LEVEL;
+}
+
+// The environment is read once, at the first line that reaches a default hook; later changes to
+// it have no effect. A local static is safe if several threads log that first line together.
+log_level_t
+chosen_level (void)
+{
+    static const log_level_t chosen = level_from_environment();
+    return chosen;
+}
+
+// A hook is not told the severity of its line, so each slot has its own instance.
+template <log_level_t Own>
 void
 to_stderr (const char *fmt, va_list ap)
 {
-    vfprintf(stderr, fmt, ap);
-}
-
-void
-drop (const char *, va_list)
-{
+    if (Own <= chosen_level()) {
+        vfprintf(stderr, fmt, ap);
+    }
 }
 
 void
@@ -26,7 +77,12 @@
 {
 }
 
-constexpr pciesys_logger_t DEFAULT_LOGGER = {drop, drop, to_stderr, to_stderr, no_flush};
+// A constant, so that static constructors in other files can already log through it.
+constexpr pciesys_logger_t DEFAULT_LOGGER = {to_stderr<log_level_t::debug>,
+                                             to_stderr<log_level_t::info>,
+                                             to_stderr<log_level_t::warn>,
+                                             to_stderr<log_level_t::error>,
+                                             no_flush};
 
 pciesys_logger_t logger = DEFAULT_LOGGER;
 // Zero-initialised as a static, so both hooks start null and locking does nothing.
@@ -38,7 +94,8 @@
     return version == 1 || version == 2;
 }
 
-// An empty slot of an installed table falls back to the default one.
+// An empty slot of an installed table falls back to the default one. An empty log slot therefore
+// follows the level from the environment, while the filled ones do not.
 template <typename Fn>
 Fn
 or_default (Fn given, Fn dflt)
